An import keeps the old and new values of every row it writes in memory until the last row is done. It then stores them all as the import's record in one stretch that reports no progress and cannot be cancelled. For very large files this costs a lot of memory, and the program sits still after the progress bar is full. The record should be stored along with the rows it describes. The counts, the record's contents and numbering, the remembered mapping and the effect of a cancel stay as they are. The recorded import time may become the moment of the first written row.

RunImport fills one QList of TWrittenRow for the whole file. Each call of writer.Insert or writer.Update is handed that list, and recordImport walks it after the loop, turning each element into one hb_ImportRow. Until then each element keeps two QJsonObject members alive, the replaced values and the written ones, so the memory grows with the number of rows written rather than with the size of one row.

The import is meant for large files: the checks of a plan are deliberately kept in a few bytes per row so that a million rows fit. A list of JSON objects per written row defeats that care at the last step. A customer row that also makes a first contact adds two records, so 200,000 such rows leave 400,000 records waiting at the end of the loop. With the record stored per file row, the list holds at most the two records of the current row.

There is a second cost, in time. The loop in recordImport runs one insert per record, and it starts after the last point at which the user can cancel. It never calls progress. For those 400,000 records the dialog has nothing to report and no way to stop, although roughly as many statements are still to run as the import itself has just run.

The obstacle to storing records earlier is the log row. Each hb_ImportRow carries the ImportID, that key comes from inserting into hb_ImportLog, and the log row holds the counts of added, updated, skipped and failed rows. Today those counts are complete only when the loop ends, which is why everything waits for it.

One way around this is to insert the log row with zero counts and update it at the end. I decide against that. On the server, users work under granted rights, and whether a user may update those count columns would have to be checked outside this code. An insert with the final values needs exactly the rights that today's insert needs.

The final counts can in fact be known beforehand. What happens to a row depends on its tick, its check, the mode and, for a duplicate of an earlier row in the file, on whether that earlier row ends in a stored row. None of this depends on a key the database has yet to hand out. So decideActions walks the plan once, gives each row a TRowAction of Leave, Insert or Update, and fills the summary. The writing loop then carries out those decisions and no longer counts, so the choice is made in one place.

The delicate case is a duplicate with no existingId. The present loop looks up stored.value(check.earlierRow) and treats 0 as having no target. That number matters only under TDuplicateMode::Update, and in that mode a row without a target is precisely one whose action is Leave. I can therefore ask whether the action of earlierRow differs from Leave. An earlierRow of -1 is also safe, because QList::value returns a default TRowAction for it, and that is Leave as the first enumerator.

Take four rows under Update: row 0 is new, row 1 repeats row 0, row 2 is in error and row 3 is unticked. The present loop inserts row 0, updates the same stored row for row 1, and ends with one added, one updated, one error and one skipped. The new pass gives Insert, Update, Leave, Leave and the same four counts before anything is written. The loop then takes the key for row 1 from stored[0], just as now.

If row 0 of that file is unticked instead, the present code leaves stored[0] at 0 and skips row 1. In the new pass row 0 is Leave, so row 1 has no target and is also counted as skipped. Under ImportAnyway row 1 is inserted in either arrangement unless its code is taken, and the new condition keeps that codeDuplicate test. The order of the tests stays too: the tick comes first, so an unticked row in error still counts as skipped, and a match with another user's customer is never written.

TImportRecorder stores the records. It calls storeLog at the first record rather than at the start, because an import that writes nothing must leave no log row today, and the counts alone cannot tell. Update returns without a record when the row fills no updatable column, yet the row is counted as updated. Waiting for a real record keeps that case as it is. The recorder keeps its own copy of the summary, so the reset on a cancel cannot touch what it holds.

The stored contents do not change. Seq still runs from 1 in write order, so a customer precedes its first contact, an added row still has a null OldValues, and the JSON comes from the same jsonString calls. The mapping has to be stored even when no row was written, so it becomes a step of its own, storeMapping, called where recordImport is called now. Leaving it at the end also means that the shared mapping row, which two users may want at once, is not held during the whole import.

Cancelling and failing keep their meaning because the recorder writes inside the same TTransaction. If progress returns false halfway, the log row and the records stored so far are rolled back with the customers they describe. A refused record insert still raises DbError, only at the row concerned instead of after the loop. Each Insert returns its key before the recorder runs another insert, so reading new keys on the database file is not disturbed.

One stored value does move. ImportTime is taken from Clock::now() when the log row is inserted, so it becomes the time of the first written row instead of the end of the loop. The user sees it as the time at which the file was imported, and the start describes that equally well. The undo probably compares values and keys rather than this time, which is worth checking. The extra pass costs one RowCheck per row and reports no progress, but it runs no statement and finishes before the transaction opens, so it does not lengthen the write lock.

Tests should pin the four counts in each mode, including a duplicate of an unticked row and a chain of duplicates, and compare them with the counts in hb_ImportLog. They should check that Seq starts at 1 and follows write order. An import of rows that are all skipped, and one whose only update fills nothing, should store the mapping but no log row. A cancel after the first progress step should leave no log row, no records and no customers.

@@ -220,18 +220,19 @@
 
 QString jsonString(const QJsonObject& object) { return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)); }
 
-// Stores the record of the import and the mapping it used.
-void recordImport(const TImportPlan& plan, const TImportSummary& summary, const QList<TWrittenRow>& written, const QString& fileName)
+// Stores the mapping the import used, also when the import wrote no row.
+void storeMapping(const TImportPlan& plan)
 {
     // One row per set of titles, whoever stored it last: two users importing files with the same
     // titles at once both store theirs.
     dm().Run(QStringLiteral("insert into hb_ImportMapping(Target,Titles,Mapping) values(?,?,?) "
                             "on conflict (Target,Titles) do update set Mapping=excluded.Mapping"),
              {plan.kind.table, plan.TitlesKey(), plan.MappingText()});
-    // The mapping is stored even when nothing was written; the log and its rows are stored only
-    // when something was.
-    if (written.isEmpty())
-        return;
+}
+
+// Stores the log row of an import, with the counts of the whole import, and returns its key.
+qlonglong storeLog(const TImportPlan& plan, const TImportSummary& summary, const QString& fileName)
+{
     // The record's key is the database's (a sequence on the server, where each user sees only his
     // own imports, so that no largest key read by the program could be trusted).
     QSqlQuery log = dm().Run(
@@ -240,68 +241,116 @@
             .arg(SqlDialect::Returning()),
         {plan.kind.table, fileName, CurrentUser.UserID.toLongLong(), CurrentUser.UserName, ui::DateTimeText(Clock::now()),
          summary.added, summary.updated, summary.skipped, summary.errors});
-    // The log row's key comes from the insert's Returning clause and ties every hb_ImportRow below
-    // to this import.
-    const qlonglong importId = Tdm::NewKey(log);
-    QSqlQuery row(dm().SysConn());
-    if (!row.prepare(QStringLiteral("insert into hb_ImportRow(ImportID,Seq,TableName,RowID,Action,OldValues,NewValues) "
-                                    "values(?,?,?,?,?,?,?)")))
-        throw DbError(row.lastError());
-    for (int i = 0; i < written.size(); ++i) {
-        const TWrittenRow& w = written[i];
-        // Seq numbers the records from 1 in write order, so a customer comes before its first
-        // contact. Adds store a null OldValues; updates store both objects as compact JSON.
-        const QVariantList values{importId, i + 1, w.table, w.id, w.added ? QStringLiteral("add") : QStringLiteral("update"),
-                                  w.added ? QVariant(QMetaType::fromType<QString>()) : QVariant(jsonString(w.oldValues)),
-                                  jsonString(w.newValues)};
-        for (int v = 0; v < values.size(); ++v)
-            row.bindValue(v, values[v]);
-        if (!row.exec())
-            throw DbError(row.lastError());
-    }
-}
-}
-
-// Walks every row of the sheet once inside one transaction, writing and counting each row. It
-// commits only after the whole loop, the final progress call and the import record have succeeded.
-TImportSummary RunImport(const TImportPlan& plan, TDuplicateMode mode, const ImportProgress& progress, const QString& fileName)
-{
-    TImportSummary summary;
-    const int total = int(plan.sheet.rows.size());
-    // The stored row each row of the file ended in, for the duplicates of rows above them.
-    QList<qlonglong> stored(total, 0);
-    QList<TWrittenRow> written;
-    TTransaction transaction;
-    TImportWriter writer(plan);
-    for (int r = 0; r < total; ++r) {
+    // The log row's key comes from the insert's Returning clause and ties every hb_ImportRow to
+    // this import.
+    return Tdm::NewKey(log);
+}
+
+// Records what an import writes while it writes, so that the values of one row of the file at a
+// time are held.
+class TImportRecorder {
+public:
+    // The counts of summary are the whole import's, known before its first row is written.
+    TImportRecorder(const TImportPlan& plan, const TImportSummary& summary, const QString& fileName)
+        : plan(plan), summary(summary), fileName(fileName) {}
+
+    // Stores the records of one row of the file. The import's first record brings the log row with
+    // it, so an import that writes nothing leaves no log.
+    void Store(const QList<TWrittenRow>& written)
+    {
+        for (const TWrittenRow& w : written) {
+            if (seq == 0)
+                start();
+            // Seq numbers the records from 1 in write order, so a customer comes before its first
+            // contact. Adds store a null OldValues; updates store both objects as compact JSON.
+            const QVariantList values{importId, ++seq, w.table, w.id, w.added ? QStringLiteral("add") : QStringLiteral("update"),
+                                      w.added ? QVariant(QMetaType::fromType<QString>()) : QVariant(jsonString(w.oldValues)),
+                                      jsonString(w.newValues)};
+            for (int v = 0; v < values.size(); ++v)
+                insert.bindValue(v, values[v]);
+            if (!insert.exec())
+                throw DbError(insert.lastError());
+        }
+    }
+
+private:
+    void start()
+    {
+        importId = storeLog(plan, summary, fileName);
+        insert = QSqlQuery(dm().SysConn());
+        if (!insert.prepare(QStringLiteral("insert into hb_ImportRow(ImportID,Seq,TableName,RowID,Action,OldValues,NewValues) "
+                                           "values(?,?,?,?,?,?,?)")))
+            throw DbError(insert.lastError());
+    }
+
+    const TImportPlan& plan;
+    const TImportSummary summary;   // a copy: a cancel clears the caller's
+    const QString fileName;
+    qlonglong importId = 0;
+    int seq = 0;
+    QSqlQuery insert;
+};
+
+// What the import does with a row of the file; Leave (skipped or in error) is the default.
+enum class TRowAction : quint8 { Leave, Insert, Update };
+
+// Decides what happens to each row before the first one is written, and counts it in summary.
+QList<TRowAction> decideActions(const TImportPlan& plan, TDuplicateMode mode, TImportSummary& summary)
+{
+    QList<TRowAction> actions(plan.sheet.rows.size(), TRowAction::Leave);
+    for (int r = 0; r < int(actions.size()); ++r) {
         const TRowCheck check = plan.RowCheck(r);
+        // A match with a customer outside the user's scope is never written, whatever the mode.
+        const bool duplicate = check.state == TRowState::Duplicate && !check.othersCustomer;
+        // A duplicate of an earlier row in the file updates the row that one ended in. If the
+        // earlier row is left out or in error there is none, so in Update mode this row is skipped
+        // too.
+        const bool hasTarget = check.existingId || actions.value(check.earlierRow) != TRowAction::Leave;
         // Exclusion is tested first, so an excluded row counts as skipped even when it has errors.
         if (!plan.Included(r)) {
             ++summary.skipped;
         } else if (check.state == TRowState::Error) {
             ++summary.errors;
-        } else if (check.state == TRowState::New) {
+        } else if (check.state == TRowState::New ||
+                   (duplicate && mode == TDuplicateMode::ImportAnyway && !check.codeDuplicate)) {
+            actions[r] = TRowAction::Insert;
+            ++summary.added;
+        } else if (duplicate && mode == TDuplicateMode::Update && hasTarget) {
+            actions[r] = TRowAction::Update;
+            ++summary.updated;
+        } else {
+            ++summary.skipped;
+        }
+    }
+    return actions;
+}
+}
+
+// Decides and counts the rows first, then writes them inside one transaction, each with its record.
+// It commits only after the whole loop, the final progress call and the mapping have succeeded.
+TImportSummary RunImport(const TImportPlan& plan, TDuplicateMode mode, const ImportProgress& progress, const QString& fileName)
+{
+    TImportSummary summary;
+    // Decided before the transaction, so that the log row can be stored with its final counts.
+    const QList<TRowAction> actions = decideActions(plan, mode, summary);
+    const int total = int(actions.size());
+    // The stored row each written row of the file ended in, for the duplicates below it.
+    QList<qlonglong> stored(total, 0);
+    TTransaction transaction;
+    TImportWriter writer(plan);
+    TImportRecorder recorder(plan, summary, fileName);
+    for (int r = 0; r < total; ++r) {
+        QList<TWrittenRow> written;   // by this row alone
+        if (actions[r] == TRowAction::Insert) {
             stored[r] = writer.Insert(r, written);
-            ++summary.added;
-        } else if (check.othersCustomer) {
-            ++summary.skipped;   // never written, whatever the mode
-        } else {
-            // A duplicate of an earlier row in the file takes that row's stored id. If the earlier
-            // row was skipped or had errors, its id is 0, so in Update mode this row is skipped
-            // too. For example, if row 5 repeats row 2, which was inserted as id 88, row 5 updates
-            // 88.
-            const qlonglong target = check.existingId ? check.existingId : stored.value(check.earlierRow);
-            stored[r] = target;
-            if (mode == TDuplicateMode::Update && target) {
-                writer.Update(r, target, written);
-                ++summary.updated;
-            } else if (mode == TDuplicateMode::ImportAnyway && !check.codeDuplicate) {
-                stored[r] = writer.Insert(r, written);
-                ++summary.added;
-            } else {
-                ++summary.skipped;
-            }
-        }
+        } else if (actions[r] == TRowAction::Update) {
+            // A duplicate of an earlier row in the file takes that row's stored id. For example, if
+            // row 5 repeats row 2, which was inserted as id 88, row 5 updates 88.
+            const TRowCheck check = plan.RowCheck(r);
+            stored[r] = check.existingId ? check.existingId : stored.value(check.earlierRow);
+            writer.Update(r, stored[r], written);
+        }
+        recorder.Store(written);
         // The progress callback is asked only every ImportProgressStep rows; returning false
         // cancels. The counts are cleared because nothing will be committed.
         if (progress && (r + 1) % ImportProgressStep == 0 && !progress(r + 1, total)) {
@@ -317,9 +366,9 @@
         summary.cancelled = true;
         return summary;
     }
-    // The record is stored in the same transaction, so it commits or rolls back together with the
-    // rows.
-    recordImport(plan, summary, written, fileName);
+    // The mapping is stored in the same transaction as the rows and their record, so that all of
+    // them commit or roll back together.
+    storeMapping(plan);
     transaction.commit();
     return summary;
 }
